The details browser tests mostly trust the window's title and address. After a search, back, forward, home, a followed link or a refused address, nothing checks the text in the page itself, so a window that renames itself over stale or blank content would pass. The "Page not found" page is checked by its title alone. Please have these cases also check what the reader sees in the page, and cover an address outside the site typed with its scheme written out. The existing checks stay, and the program itself does not change.

The browser these tests drive has three things a user can see: the window title, the address at the top of cboAddress, and the text in the QTextBrowser. The first two are checked almost everywhere, through windowTitle() and top(). The page text is read in just two places: once after the details page first opens, where it must contain "A picture of two exits", and once for the address that cannot be shown, where it must contain that address.

That leaves a real hole, because the title and the address are reported by the window while the text is what the QTextBrowser holds. The two probably change together in the program, but no check says so. The text is the point of this build's browser, so a navigation that updates the title and leaves the old text in place is exactly the kind of fault these tests ought to catch.

Take Back after Search. Suppose the window reported kDetailsTitle and kDetails but the page still held the topics index. The present lines compare only those two values after Back, so both comparisons would pass. With the page text remembered before Search and compared again after Back, the same situation fails, and the two strings differ in the failure output.

The refused addresses have the same weakness. For "file:///etc/hostname" the present lines ask for one tick of the poll, then kDetailsTitle and kDetails. A page blanked by the refusal would satisfy all three. I take the text after Home, confirm that it is the details page, and require exactly the same text after the refusal. The test is data driven, so each address in its table gets the stronger check without a new row.

For the details page I considered repeating the phrase search at each step, as the first test does. It works as an identity check, and I keep it behind a small helper, ShowsDetails(), so the phrase stands in one place. For returning to a page, however, comparing the whole text is stricter and needs no further knowledge of the wording, so Back, Forward, Home and the links within the site compare against text captured earlier in the same test.

The topics index needs more care. I have no phrase for it that an existing check already relies on, and the index could well repeat a heading from the details page, so asserting that "A picture of two exits" is absent there would be a guess. I only require that its text is not empty and differs from the details text. Forward must then bring back the same topics text that Search showed.

The two explanatory pages can be held to a bit more. Neither should still show the details page, so the phrase must be absent from both. The "Page not found" page must have some text, and that text must not name the outside address that was asked for just before it, which would be a leftover from the previous page. I do not assert its wording, nor that it names the missing page, because only its title is established by the present checks.

Typing an outside address with its scheme is a natural companion case. Today "example.invalid/page" is typed and "http://example.invalid/page" is expected at the top of the list, but the full form is never typed. Both forms should reach one page, so I type the full form after the missing page and expect the same address, the same title and the same text. Going by way of the missing page means the text has to be produced again rather than simply being left over. The two titles become constants beside kDetailsTitle, since one of them is now used twice.

The tests share one open window, so the starting page matters. The search test begins on the details page that the first test opened, and it ends with Home, which is where the links test begins. Both now capture the starting text, so I check ShowsDetails() first; if an earlier test leaves the window elsewhere, the failure points at the starting state and not at a later comparison. The other-addresses test still finishes on the details page, as it does now.

For the links, "#limits" and "#purpose" name a position in the details page and not another document, so the whole text must equal the details text. The file link must leave that text untouched after processEvents() too, which makes the comment that it goes nowhere true of the page as well as of the list. For the links that are followed, the text checks come after the existing QTRY_COMPARE on the address, at the point where the title or the count is already compared directly, so they need no waiting of their own.

@@ -17,6 +17,11 @@
 const QString kDetailsTitle = "Tarnwick Simulation: how the model works";
 const QString kTopicsTitle = "Tarnwick Simulation: topics";
 const QString kDetails = "http://tarnwick.local/details/";
+const QString kCannotShowTitle = "This page cannot be shown";
+const QString kNotFoundTitle = "Page not found";
+// Words from the body of the details page: the title says which page the window believes it
+// shows, these say which one the reader gets.
+const QString kDetailsWords = "A picture of two exits";
 
 // The window lives in the late-loaded module, so it is reached by the names of its controls.
 struct Browser {
@@ -27,6 +32,9 @@
 
   QString windowTitle() const { return window->windowTitle(); }
   QString top() const { return cboAddress->itemText(0); }
+  // What the reader sees in the page, whatever the title and the address say.
+  QString text() const { return page->toPlainText(); }
+  bool ShowsDetails() const { return text().contains(kDetailsWords); }
   void Press(const char* key) const { window->findChild<QAction*>(key)->trigger(); }
   void Type(const QString& address) const {
     cboAddress->setEditText(address);
@@ -79,36 +87,49 @@
     const QVariant figure = browser.page->loadResource(QTextDocument::ImageResource,
                                                        QUrl(kDetails + "trajectories.png"));
     QVERIFY(!QImage::fromData(figure.toByteArray()).isNull());
-    QVERIFY(browser.page->toPlainText().contains("A picture of two exits"));
+    QVERIFY(browser.ShowsDetails());
   }
 
   void searchBackForwardAndHomeStayOnTheSite() {
     const Browser browser = OpenBrowser();
+    QVERIFY(browser.ShowsDetails());
+    const QString details = browser.text();
     browser.Press("Search");
     browser.PollTicks();
     QCOMPARE(browser.windowTitle(), kTopicsTitle);
     QCOMPARE(browser.top(), kDetails + "topics.html");
+    const QString topics = browser.text();
+    QVERIFY(!topics.trimmed().isEmpty());
+    QVERIFY(topics != details);
     browser.Press("Back");
     browser.PollTicks();
     QCOMPARE(browser.windowTitle(), kDetailsTitle);
     QCOMPARE(browser.top(), kDetails);
+    QCOMPARE(browser.text(), details);
     browser.Press("Forward");
     browser.PollTicks();
     QCOMPARE(browser.windowTitle(), kTopicsTitle);
+    QCOMPARE(browser.text(), topics);
     browser.Press("Home");
     browser.PollTicks();
     QCOMPARE(browser.windowTitle(), kDetailsTitle);
+    QCOMPARE(browser.text(), details);
   }
 
   // A link starts no poll of the window's; the engine reports where it went.
   void linksAreFollowedWithinTheSiteAndTheWeb() {
     const Browser browser = OpenBrowser();
+    QVERIFY(browser.ShowsDetails());
+    const QString details = browser.text();
     emit browser.page->anchorClicked(QUrl("topics.html"));
     QTRY_COMPARE(browser.top(), kDetails + "topics.html");
     QCOMPARE(browser.windowTitle(), kTopicsTitle);
+    QVERIFY(browser.text() != details);
+    // A place within a page is still the whole page.
     emit browser.page->anchorClicked(QUrl("./#limits"));
     QTRY_COMPARE(browser.top(), kDetails + "#limits");
     QCOMPARE(browser.windowTitle(), kDetailsTitle);
+    QCOMPARE(browser.text(), details);
     // A link out of the web goes nowhere, also once the event loop has run; the next link is
     // the next place reached.
     const int reached = browser.cboAddress->count();
@@ -116,26 +137,42 @@
     QCoreApplication::processEvents();
     QCOMPARE(browser.cboAddress->count(), reached);
     QCOMPARE(browser.top(), kDetails + "#limits");
+    QCOMPARE(browser.text(), details);
     emit browser.page->anchorClicked(QUrl("#purpose"));
     QTRY_COMPARE(browser.top(), kDetails + "#purpose");
     QCOMPARE(browser.cboAddress->count(), reached + 1);
+    QCOMPARE(browser.text(), details);
   }
 
   void otherAddressesGetAClearPage() {
     const Browser browser = OpenBrowser();
+    const QString outside = "http://example.invalid/page";
     browser.Type("example.invalid/page");
     browser.PollTicks();
-    QCOMPARE(browser.top(), "http://example.invalid/page");
-    QCOMPARE(browser.windowTitle(), "This page cannot be shown");
-    QVERIFY(browser.page->toPlainText().contains("http://example.invalid/page"));
+    QCOMPARE(browser.top(), outside);
+    QCOMPARE(browser.windowTitle(), kCannotShowTitle);
+    const QString cannotShow = browser.text();
+    QVERIFY(cannotShow.contains(outside));
+    QVERIFY(!browser.ShowsDetails());
+    // A page missing from the site has a text of its own, with nothing left of the last one.
     browser.Type("tarnwick.local/details/no-such-page.html");
     browser.PollTicks();
-    QCOMPARE(browser.windowTitle(), "Page not found");
+    QCOMPARE(browser.windowTitle(), kNotFoundTitle);
+    QVERIFY(!browser.text().trimmed().isEmpty());
+    QVERIFY(!browser.text().contains(outside));
+    QVERIFY(!browser.ShowsDetails());
+    // With its scheme typed out, the outside address gets the same page as without.
+    browser.Type(outside);
+    browser.PollTicks();
+    QCOMPARE(browser.top(), outside);
+    QCOMPARE(browser.windowTitle(), kCannotShowTitle);
+    QCOMPARE(browser.text(), cannotShow);
     // A folder without its slash is its page.
     browser.Type("tarnwick.local/details");
     browser.PollTicks();
     QCOMPARE(browser.top(), kDetails);
     QCOMPARE(browser.windowTitle(), kDetailsTitle);
+    QVERIFY(browser.ShowsDetails());
   }
 
   void addressesOutsideTheWebAreRefused_data() {
@@ -152,10 +189,13 @@
     const Browser browser = OpenBrowser();
     browser.Press("Home");
     browser.PollTicks();
+    QVERIFY(browser.ShowsDetails());
+    const QString details = browser.text();
     browser.Type(address);
     QCOMPARE(browser.PollTicks(), 1);
     QCOMPARE(browser.windowTitle(), kDetailsTitle);
     QCOMPARE(browser.top(), kDetails);
+    QCOMPARE(browser.text(), details);
   }
 };
 
